The playback tests for playing a file to its end, for stopping and restarting, and for opening another file during playback judge the numbers on the form by the physical total alone. Every generated line also carries the same five other numbers, so a figure that is stale, lost or in the wrong place goes unnoticed there. These tests should check all six figures, both for played lines and after the return to live values. Please also cover a line with a number out of range, a last line that is cut short, and a file longer than the reader's buffer.

A record line holds a time and six numbers: total and free for physical memory, page file and virtual memory. The tests in question play such lines back and then look at `form.Kinds[MemoryKind::Physical].Total`. That one number is enough to tell which line was reached, but it says nothing about the other five figures, which playback has to deliver just as correctly.

The test data makes this worse. `Lines` writes `firstPhysTotal + i` as the first number and then 100, 200, 50, 300 and 150 on each line. Even if I compared all six figures today, a free value left over from the previous line would look right, because the previous line held the same value. So the data has to change together with the checks.

The generated figures need two properties. Within a line they must all differ, so that two swapped figures cannot cancel out. From line to line each of them must move, so that a leftover value is visible. I derive all six from the physical total with fixed offsets, which gives both properties and still lets a single number name a line. The data table can therefore keep its `physTotals` column as it is.

With these offsets, `Lines(1, 5000)` changes from `10:00:00 5000 100 200 50 300 150` to `10:00:00 5000 100 15000 200 25000 300`, and the line for 5001 holds 5001, 101, 15001, 201, 25001 and 301. Suppose a tick updated the physical pair but left the virtual pair at the previous line's values. With the present data the virtual pair is 300 and 150 on both lines, so the fault cannot be seen. With the new data the form would hold 25000 and 300 where 25001 and 301 are expected.

I compare the figures as a `QList<int>` in the order of the record line. `MemorySample` has its own `operator==`, so comparing samples directly would also work, but Qt Test has no text form for that struct and a failure would say little. A list comparison reports the index of the first difference and both values there, and the index names the figure. The shown figures are read straight from `Kinds` in the order of `kMemoryKinds`, which is the same order as in the file.

The live side needs an expected value too. The only live constant here is `kLive`, the physical total of 1023, and I do not want to copy five more numbers out of the fixture. Instead I take the figures the form holds straight after `Create()`, before any file is opened. The fake memory source returns fixed figures unless a test sets others, so the values after playback must equal them. This rests on the form taking a live sample while it is created. The row for the empty file already expects `kLive` right after Open with nothing read, which fits that, and I check that the first live figure equals `kLive` so that a wrong assumption is reported clearly.

In `playbackEnds` I keep the two existing comparisons of totals and playing states. They show the whole sequence at once, which is the best first message when the timing of the end is wrong. The six figures are collected in the same loop and compared afterwards, step by step. An entry equal to `kLive` stands for the whole live sample, and any other entry stands for the whole line with that physical total. No played line in the table has a total of 1023, so the two meanings cannot collide.

The existing row without a final line end becomes stricter without any change to the row itself. Its last number is now 301 and sits directly at the end of the file. Today a last number that lost a digit would go unnoticed, because the row expects only the physical total 5001. With the full comparison the virtual free amount has to arrive as 301.

The first new row holds a number out of range, 2147483648, one more than a signed 32-bit integer can hold. I put it in the fourth of the six numbers, after 5001, 101 and 15001. `RecordReader` promises that the sample changes only when all seven fields were read, and that an unreadable field costs the rest of its line. So the form must keep the complete 5000 line for that tick and show the complete 6000 line on the next. The expected totals are 5000, 5000, 6000, 6000 and then live, as in the existing row with the unreadable time.

The second new row ends in the middle of a line, with a time and three numbers and nothing after them. A recording that was interrupted could leave such a tail. The reader meets the end of the data without a whole sample, which is the same situation as reading past the last complete line. The 5001 line is therefore repeated once and live values follow, and the 5002 from the fragment must not appear.

The long file gets a test of its own rather than a row, because a list of 150 totals in the table would be unreadable. The reader declares a buffer of 4096 bytes, and each generated line in this range takes 39 bytes with its line end, so 150 lines make 5850 bytes. The line with index 105 starts at offset 4095, which means its first character is the last byte of a full buffer and the rest needs a refill. The test checks the six figures and `PlayTimeText` on every line, then the repeated last line and the return to live values.

That test needs the time of each line, which is currently formatted inside `Lines`. I give it a small helper that both the generator and the test use, so the wrap of the seconds at 60 is written once. With 150 lines the wrap happens twice, and the line after `10:00:59` has to show `10:00:00` together with its own figures.

Stopping and switching are the other moments when old and new figures could mix. After `PlayClick` stops playback, all six figures must be the live ones at once, and a second `PlayClick` must bring back the complete first line. When another file is opened over a pending end, the lines for 7000 and 7001 must arrive whole. The checks on menus, icons and `Playing` around these places stay as they are, since they cover a different question.

All of this stays inside the tests, and the program itself is not touched. Each expectation follows from what `RecordReader` documents or from sequences the present tests already pin down. The larger page file and virtual totals affect what is drawn in the graphs as well as the captions and the tray hint, and the icon check samples a pixel in the columns right of the plot, so it should be unaffected.

@@ -19,14 +19,40 @@
   return path;
 }
 
-// Each line carries the time 10:00:SS, with the seconds wrapping at 60, and a physical total of
-// firstPhysTotal + i. The other five numbers are fixed. Lines(3, 5000) gives totals 5000, 5001 and
-// 5002, so after each tick Total tells which line was played.
+// The figures of the played line with this physical total. All six differ and all move with
+// physTotal, so a figure in the wrong place or left over from another line fails a compare.
+// PlayedSample(5000) is 5000 100 15000 200 25000 300.
+MemorySample PlayedSample(int physTotal) {
+  return {physTotal,        physTotal - 4900,  physTotal + 10000,
+          physTotal - 4800, physTotal + 20000, physTotal - 4700};
+}
+
+// A sample as a list in the order of a record line: a failed compare then gives the index of the
+// figure that is wrong.
+QList<int> Figures(const MemorySample& sample) {
+  return {sample.PhysTotal, sample.PhysFree,     sample.PageTotal,
+          sample.PageFree,  sample.VirtualTotal, sample.VirtualFree};
+}
+
+// The six figures the form holds now, in the same order.
+QList<int> ShownFigures(TMainForm& form) {
+  QList<int> figures;
+  for (const MemoryKind kind : kMemoryKinds)
+    figures << form.Kinds[kind].Total << form.Kinds[kind].Free;
+  return figures;
+}
+
+// The time of line i: 10:00:SS, with the seconds wrapping at 60.
+QString LineTime(int i) {
+  return QStringLiteral("10:00:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Line i carries LineTime(i) and PlayedSample(firstPhysTotal + i). Lines(3, 5000) gives physical
+// totals 5000, 5001 and 5002, so after each tick Total tells which line was played.
 QByteArray Lines(int count, int firstPhysTotal) {
   QByteArray content;
   for (int i = 0; i < count; ++i) {
-    content += FormatRecordLine(QStringLiteral("10:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
-                                {firstPhysTotal + i, 100, 200, 50, 300, 150});
+    content += FormatRecordLine(LineTime(i), PlayedSample(firstPhysTotal + i));
   }
   return content;
 }
@@ -67,6 +93,7 @@
   void cancelledOpenChangesNothing();
   void playbackEnds_data();
   void playbackEnds();
+  void longFilePlaysEveryLineWhole();
   void playRestartsAndReplays();
   void playOfAMissingFileFallsBackToStopped();
   void openDuringPlaybackAlwaysOpensTheNewFile();
@@ -157,6 +184,15 @@
   QTest::newRow("an unreadable line does not freeze the playback")
       << Lines(1, 5000) + "2:00:00 PM 1 2 3 4 5\r\n" + Lines(1, 6000)
       << QList<int>{5000, 5000, 6000, 6000, kLive} << QList<bool>{true, true, true, true, false};
+  // Three good numbers stand before the bad one, and none of them may reach the form: a line is
+  // shown whole or not at all.
+  QTest::newRow("a number out of range spoils its whole line")
+      << Lines(1, 5000) + "10:00:01 5001 101 15001 2147483648 25001 301\r\n" + Lines(1, 6000)
+      << QList<int>{5000, 5000, 6000, 6000, kLive} << QList<bool>{true, true, true, true, false};
+  // The tick that meets the fragment reads no whole line, so it repeats 5001 as at any other end.
+  QTest::newRow("a last line cut short")
+      << Lines(2, 5000) + "10:00:02 5002 102 15002" << QList<int>{5000, 5001, 5001, kLive}
+      << QList<bool>{true, true, true, false};
 }
 
 void TestPlayback::playbackEnds() {
@@ -165,9 +201,13 @@
   QFETCH(QList<bool>, playing);
   MainFormFixture f;
   TMainForm& form = f.Create();
+  // The fake memory never changes here, so going live must bring back exactly these figures.
+  const QList<int> live = ShownFigures(form);
+  QCOMPARE(live.first(), kLive);
   f.chosenFile = WriteFile(f.Folder() + QStringLiteral("a.dat"), content);
   QList<int> seenTotals;
   QList<bool> seenPlaying;
+  QList<QList<int>> seenFigures;
   for (int i = 0; i < physTotals.size(); ++i) {
     if (i == 0)
       form.OpenClick();
@@ -175,9 +215,15 @@
       form.TimerScrollTimer();
     seenTotals << form.Kinds[MemoryKind::Physical].Total;
     seenPlaying << form.Playing;
+    seenFigures << ShownFigures(form);
   }
   QCOMPARE(seenTotals, physTotals);
   QCOMPARE(seenPlaying, playing);
+  // kLive stands for the whole live sample, any other total for the whole line that carries it.
+  for (int i = 0; i < physTotals.size(); ++i) {
+    const int total = physTotals[i];
+    QCOMPARE(seenFigures[i], total == kLive ? live : Figures(PlayedSample(total)));
+  }
   QCOMPARE(Menus(form), (QList<bool>{true, true, true}));
   QCOMPARE(ShownIcons(form), QList<int>(form.LastSlot + 1, 0));
   // Ending playback closes the stream, so Play must open the file again.
@@ -189,22 +235,49 @@
   QCOMPARE(Menus(form), (QList<bool>{true, false, false}));
 }
 
+// The file is longer than the reader's 4096-byte buffer. Each line takes 39 bytes, so the line at
+// i = 105 starts on the buffer's last byte and is read across a refill.
+void TestPlayback::longFilePlaysEveryLineWhole() {
+  constexpr int kCount = 150;
+  MainFormFixture f;
+  TMainForm& form = f.Create();
+  const QList<int> live = ShownFigures(form);
+  const QByteArray content = Lines(kCount, 5000);
+  QVERIFY(content.size() > 4096);
+  f.chosenFile = WriteFile(f.Folder() + QStringLiteral("a.dat"), content);
+  form.OpenClick();
+  for (int i = 0; i < kCount; ++i) {
+    if (i > 0) form.TimerScrollTimer();
+    QVERIFY(form.Playing);
+    QCOMPARE(ShownFigures(form), Figures(PlayedSample(5000 + i)));
+    QCOMPARE(form.PlayTimeText, LineTime(i));
+  }
+  // One tick meets the end and repeats the last line, the next one goes live.
+  form.TimerScrollTimer();
+  QCOMPARE(ShownFigures(form), Figures(PlayedSample(5000 + kCount - 1)));
+  form.TimerScrollTimer();
+  QVERIFY(!form.Playing);
+  QCOMPARE(ShownFigures(form), live);
+}
+
 void TestPlayback::playRestartsAndReplays() {
   MainFormFixture f;
   TMainForm& form = f.Create();
+  const QList<int> live = ShownFigures(form);
   f.chosenFile = WriteFile(f.Folder() + QStringLiteral("a.dat"), Lines(2, 5000));
   form.OpenClick();
   form.TimerScrollTimer();
-  QCOMPARE(form.Kinds[MemoryKind::Physical].Total, 5001);
-  // PlayClick toggles. Stopping puts the live total back at once, without waiting for a tick.
+  QCOMPARE(ShownFigures(form), Figures(PlayedSample(5001)));
+  // PlayClick toggles. Stopping puts the live figures back at once, without waiting for a tick.
   form.PlayClick();  // stop: live at once
   QVERIFY(!form.Playing);
   QCOMPARE(form.Kinds[MemoryKind::Physical].Total, kLive);
+  QCOMPARE(ShownFigures(form), live);
   QCOMPARE(Menus(form), (QList<bool>{true, true, true}));
   QCOMPARE(ShownIcons(form), QList<int>(form.LastSlot + 1, 0));
   form.PlayClick();  // start again from the first line
   QVERIFY(form.Playing);
-  QCOMPARE(form.Kinds[MemoryKind::Physical].Total, 5000);
+  QCOMPARE(ShownFigures(form), Figures(PlayedSample(5000)));
   QCOMPARE(Menus(form), (QList<bool>{false, true, true}));
   QCOMPARE(ShownIcons(form), QList<int>(form.LastSlot + 1, 2));
   for (int i = 0; i < 3; ++i) form.TimerScrollTimer();
@@ -249,10 +322,10 @@
   f.chosenFile = WriteFile(f.Folder() + QStringLiteral("b.dat"), Lines(2, 7000));
   form.OpenClick();
   QVERIFY(form.Playing);
-  QCOMPARE(form.Kinds[MemoryKind::Physical].Total, 7000);
-  form.TimerScrollTimer();
-  QVERIFY(form.Playing);
-  QCOMPARE(form.Kinds[MemoryKind::Physical].Total, 7001);
+  QCOMPARE(ShownFigures(form), Figures(PlayedSample(7000)));
+  form.TimerScrollTimer();
+  QVERIFY(form.Playing);
+  QCOMPARE(ShownFigures(form), Figures(PlayedSample(7001)));
 }
 
 void TestPlayback::failedOpenDuringPlaybackEndsIt() {
